The scenario that plays two games at once in one directory can pass when a game went wrong. A player who answers everything right may lose without a failure, a game may announce the other game's player as champion, and one game may load two question sets while the other loads none. A `champs.zv` that is cut short, or has a champion after an empty record, also passes. Each of these should fail and name the pairing. A bad count of announced champions in one game should not hide the remaining checks, because a concurrency fault is hard to catch twice.

The scenario exists to show that two games sharing one directory keep both champions and both played sets. `expect_both_kept` builds its `expected` list from what the games announced, then compares it with what `champs.zv` holds. That is the right comparison for lost updates, but it trusts the announcements completely. Nothing connects a game's announced champion to the player who sat in that game, or to the `Answer` that the pairing gave that player.

The clearest case is the pairing "two champions", where both players have `Answer::right`. Suppose both games end with a computer player as champion and no `champs.zv` is written. The present condition accepts only the names "ANNA" and "BERT", so `expected` stays empty. With `exists` false the reading loop never runs, so `found` is empty too. The two lists are equal and the pairing passes, although no human champion was ever at stake.

`Answer::right` means that the seat rings in first and gives the stored response, so that player should win their own game. I therefore require the announced name to be the game's own player whenever the answer is `Answer::right`. In the example above, both games then fail at once, and the message carries the pairing and the player's name.

I do not put the reverse requirement on `Answer::silent`. A seat that never rings in will normally lose, but how the computer players' scores end up is probably a matter of chance, and a test that runs many rounds should not fail on a rare result. If a silent player does win, their score still goes into `expected`, as it does today, so the list is still compared correctly.

The same condition has a second weakness: it accepts either name from either game. If the first game announced BERT and the second announced ANNA, with the same two scores in the file, `expected` and `found` would match after sorting. The helper now receives both names, rejects the other game's player, and records a champion only when the name is the game's own player. This matters here because mixing up shared state is exactly the kind of fault that two simultaneous games could show.

The checks for one game also stop too early. `ASSERT_EQ` on the size of `champions_announced` returns from the whole of `expect_both_kept`, so a problem in the first game means that the second game's status, the champions file and the played sets are never examined. Moving the checks for one game into their own function, with `EXPECT_EQ` for that count, lets the others still run. Looping over `champions_announced` instead of indexing element 0 keeps this safe when the vector is empty.

Reading the file is lenient in two ways. The loop condition `at + 16 <= champions.size()` simply ends at a short file, and `champions[at] != '\0'` ends at the first empty record. Take a `champs.zv` of 32 bytes holding ANNA with 5000 and BERT with 3000, where the games announced those same scores. The loop reads both records, `found` equals `expected`, and the check passes, although the game writes ten 16-byte records and 128 bytes are absent.

For the length I compare against `champions_file_image({}).size()`, which is the helper this scenario already uses to prepare the earlier champion's file. It fills the list up to ten records, so the result is 160 and the 32-byte file fails. I prefer this to writing 160 as a literal, because the layout then stays defined in the support code. I also expect the file to exist: every pairing has at least one player with `Answer::right`, so at least one champion must have been saved.

For records after an empty one, simply reading all of them would make the test weaker. Today, a champion stored behind an empty record is missed and the comparison fails, whereas reading on would accept it. The loop therefore remembers that the list has ended and fails on any later record in use. This also catches what today's loop cannot see, namely a stray extra entry behind the gap when the visible entries already match.

The question sets have a similar blind spot, because only the combined count is checked. If the first game loaded sets 4 and 9 and the second loaded none, `sets.size()` is 2, the two numbers differ, and the played-sets comparison can match as well. Yet the second game never took a set. Expecting one set from each game before the vectors are joined fails this case twice, with counts of 2 and 0. The existing `ASSERT_EQ` stays, since the indexing after it relies on that count.

The two player names are now needed both where the games are started and where they are judged. Two constants, `first_player` and `second_player`, prevent those places from drifting apart, and a short comment on `Pairing` records what `Answer::right` now demands. An alternative is to put an expected winner into every pairing, but that would repeat what the `Answer` values already say and could contradict them.

The comparison of sorted lists stays as it is, because equal winnings may stand in either order. The four pairings and the time limit need no change either. What remains to be checked in a real run is that every round meets the stricter expectations. I expect it to, since they follow from how `Answer::right` and the ten-record file are documented in the shared test headers. A failure there would point at the program or the bot, and it should be looked into before anyone relaxes the check.

@@ -20,6 +20,10 @@
 constexpr int rounds_per_pairing = 8;
 constexpr auto rounds_take_longest = std::chrono::seconds(90);
 
+// The one human player of each game.
+constexpr const char* first_player = "ANNA";
+constexpr const char* second_player = "BERT";
+
 GamePlan one_player(const std::string& name, Answer answer) {
     GamePlan plan;
     plan.players = 1;
@@ -29,6 +33,9 @@
     return plan;
 }
 
+// What each game's player does. One who answers right must come out as the
+// champion of their own game; a silent one is expected to lose, but their
+// score is looked for on the list if they do not.
 struct Pairing {
     const char* what;
     Answer first;
@@ -50,12 +57,32 @@
     ScenarioResult second;
     std::thread other([&] {
         start.arrive_and_wait();
-        second = run.play({one_player("BERT", pairing.second)});
+        second = run.play({one_player(second_player, pairing.second)});
     });
     start.arrive_and_wait();
-    first = run.play({one_player("ANNA", pairing.first)});
+    first = run.play({one_player(first_player, pairing.first)});
     other.join();
     return {first, second};
+}
+
+// What one game should show by itself: a clean end and one champion, who is
+// its own player if they answer right, and never the other game's player.
+// Its player's score is added to `champions` if they won.
+void expect_own_outcome(const Pairing& pairing, const std::string& player,
+                        const std::string& other_player, Answer answer,
+                        const ScenarioResult& result,
+                        std::vector<std::pair<int32_t, std::string>>* champions) {
+    const std::string game = std::string(pairing.what) + ", " + player + "'s game: ";
+    EXPECT_EQ(result.status, 0) << game << testing::PrintToString(result.lines("fatal"));
+    for (const auto& problem : result.problems) ADD_FAILURE() << game << "bot: " << problem;
+    EXPECT_EQ(result.champions_announced.size(), 1u) << game << "champions announced";
+    for (const auto& [name, score] : result.champions_announced) {
+        if (answer == Answer::right) {
+            EXPECT_EQ(name, player) << game << "answered all right, yet did not win";
+        }
+        EXPECT_NE(name, other_player) << game << "the other game's player won";
+        if (name == player) champions->push_back({score, name});
+    }
 }
 
 // What both games should have left together: every human champion with
@@ -64,19 +91,24 @@
                       const ScenarioResult& second) {
     std::vector<std::pair<int32_t, std::string>> expected;
     if (pairing.earlier_champion) expected.push_back({100, "OLD"});
-    for (const ScenarioResult* result : {&first, &second}) {
-        EXPECT_EQ(result->status, 0)
-            << pairing.what << ": " << testing::PrintToString(result->lines("fatal"));
-        for (const auto& problem : result->problems) ADD_FAILURE() << "bot: " << problem;
-        ASSERT_EQ(result->champions_announced.size(), 1u) << pairing.what;
-        const auto& [name, score] = result->champions_announced[0];
-        if (name == "ANNA" || name == "BERT") expected.push_back({score, name});
-    }
+    expect_own_outcome(pairing, first_player, second_player, pairing.first, first, &expected);
+    expect_own_outcome(pairing, second_player, first_player, pairing.second, second, &expected);
     bool exists = false;
     const std::string champions = run.file("champs.zv", &exists);
+    // Every pairing has a champion to keep, and the game writes the whole
+    // list, its empty records too.
+    EXPECT_TRUE(exists) << pairing.what << ": no champs.zv";
+    EXPECT_EQ(champions.size(), champions_file_image({}).size())
+        << pairing.what << ": champs.zv is not whole";
     std::vector<std::pair<int32_t, std::string>> found;
-    for (std::size_t at = 0; exists && at + 16 <= champions.size() && champions[at] != '\0';
-         at += 16) {
+    bool list_ended = false;
+    for (std::size_t at = 0; exists && at + 16 <= champions.size(); at += 16) {
+        if (champions[at] == '\0') {
+            list_ended = true;
+            continue;
+        }
+        EXPECT_FALSE(list_ended) << pairing.what << ": record " << at / 16
+                                 << " is in use after an empty one";
         int32_t winnings = 0;
         for (int b = 3; b >= 0; --b)
             winnings = winnings << 8 | static_cast<uint8_t>(champions[at + 8 + b]);
@@ -89,6 +121,9 @@
 
     std::vector<int> sets = sets_loaded(first);
     const std::vector<int> theirs = sets_loaded(second);
+    EXPECT_EQ(sets.size(), 1u) << pairing.what << ": sets loaded in " << first_player << "'s game";
+    EXPECT_EQ(theirs.size(), 1u)
+        << pairing.what << ": sets loaded in " << second_player << "'s game";
     sets.insert(sets.end(), theirs.begin(), theirs.end());
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_NE(sets[0], sets[1]) << pairing.what << ": both games took one set";
